When a client's line settings do not match the port's, the warning prints both sets and leaves the user to find the difference. It also does not hint at a common cause, a bus clock other than the one the firmware assumed. After the existing warning line, stderr should carry a second line saying which settings are at fault, with both values, how far off the baud is and the port's bus clock. Each distinct pair should also be reported and recorded only once per link. Today, going back to an earlier mismatch reports it again, which clutters stderr and the records.

At present check_settings compares the client's LineSettings with the port's through settings_match. On a mismatch it makes a serial_settings_mismatch record and prints one line with the text() of both sides. That line is correct but thin. For a client at 9600 8N1 and a port at 115200 8E1, the user has to compare two short strings and work out that both the baud and the parity are wrong.

The baud is the harder case, because the wrong value is often on the board's side. A port's baud is its bus clock divided by BRR. Firmware that picks BRR for 72 MHz but runs on the 8 MHz fallback clock gets 12800 baud where it meant 115200. The present line then shows "115200 8N1" for the client and "12800 8N1" for the port, and nothing points at the clock. If the bus clock stands next to the baud, the cause is much easier to recognise.

The second weakness is in the repeat check. mismatch_seen_ holds only the last reported pair, and the comment beside it admits that alternating between two mismatches reports each switch. The description at the top of the file promises one warning for each distinct pair, and the class's own header says the same. Someone trying baud rates in a terminal program goes back and forth, which is exactly where the present check repeats itself.

For the explanation, I need to decide which settings are at fault. The obvious way is to compare the fields directly, but then I would have to repeat the 2 % baud tolerance and the rule for transports that hide the frame. Both belong to settings_match, and a second copy could drift away from it. Instead I ask settings_match about one setting at a time. I take a copy of the client's settings, put the port's value into one field, and check whether the client still matches that copy. If it does not, that field is at fault.

The copy also takes frame_visible from the port's side, so each trial puts the same question as the real comparison: a client that may hide its frame against a port that shows it. Whatever settings_match forgives because of a hidden frame is then left out of the explanation too. A baud within the tolerance is likewise not blamed when only the parity is wrong. If no single setting turns out to be at fault, the result is empty and I print no second line, because an empty explanation would only confuse.

The first line stays as it is, character for character, and the explanation goes on a line of its own with the same prefix. A script or a test that looks for the present sentence still finds it. The record keeps its kind, its name and its value, the client's baud. I also leave out advice such as "set the client to 12800", because in the clock case that would send the user to fix the wrong end.

For the clock I use what the board publishes through clocks(). USART1 runs from pclk2 and the other serial ports of this chip run from pclk1, so a small helper picks by port name. The clock is read in the same call as the port's settings and the board does not run in between, so the two numbers belong together. The percentage is the client's baud relative to the port's. The division is safe, because settings_of returns nullopt while the port has no baud, and check_settings returns before it gets that far.

With a client at 115200 8N1 and USART1 at 12800 8N1 on an 8 MHz bus, the present code prints only the sentence with the two texts. The new code prints the same sentence and then "voltbench-sim: serial: the client has baud 115200 instead of 12800 (+800.0 %, bus clock 8000000 Hz)". For a client at 9600 against a port at 115200, the percentage reads -91.7 %. If the parity is wrong as well and the client's frame is visible, "parity N instead of E" follows after a comma.

For the repeat check, I keep mismatch_seen_ as a string, since the class declares it that way, and append every reported pair to it. A plain substring search would be wrong: a pair that starts with 600 baud is also contained in one that starts with 9600 baud. So each pair is stored with a newline on both sides and searched for in that form. The string grows by one short entry per distinct pair, which is negligible for settings that people change by hand.

As an example, take a port that stays at 115200 8N1 and a client that goes to 9600, then 19200, then 9600 again, with traffic at each step. The present code warns and records three times, because the third pair differs from the last one stored. The new code does so twice. A pair seen for the first time is still reported as before, and mismatch_ is still set at the first report and stays set.

A test should pin down the second line for a baud mismatch, including the sign of the percentage and the clock. It should also check that a baud within tolerance is not named when only the parity is wrong. Another should run the 9600, 19200, 9600 sequence and expect two records, then add 600 and expect a third. Stop bits deserve a check as well: they are held in halves, so 3 must read as 1.5 and 1 as 0.5.

@@ -2,13 +2,14 @@
  * Connects one board serial port to its far end. hold and pump feed client bytes into the board no
  * faster than the port's frame time. board_sent, take_output and flush pass board output outward.
  * After traffic, check_settings compares the client's line settings with the port's and warns once
- * for each distinct pair.
+ * for each distinct pair, naming the settings at fault and, for a wrong baud, the port's bus clock.
  */
 #include "serial_link.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "vbsim/devices.hpp"
 
@@ -19,6 +20,16 @@
 // How long a client that has just opened the line may take to set it up.
 constexpr std::int64_t kSetUpTime = 200'000'000;
 
+// Stop bits as people write them: 1, 2, 3 and 4 halves are "0.5", "1", "1.5" and "2".
+std::string stop_bits_text(unsigned halves) {
+  std::string text = std::to_string(halves / 2);
+  if (halves % 2 != 0) text += ".5";
+  return text;
+}
+
+// The clock a port divides by its BRR: USART1 is on the second peripheral bus, the others on the first.
+std::uint32_t bus_clock(const Clocks& c, std::string_view port) { return port == "USART1" ? c.pclk2 : c.pclk1; }
+
 // nullopt when the port is off or has no baud yet, which keeps check_settings quiet.
 std::optional<LineSettings> settings_of(const SerialLine& l) {
   if (!l.enabled() || l.baud == 0) return std::nullopt;
@@ -28,6 +39,38 @@
   s.parity = l.parity;
   s.stop_halves = l.stop_halves;
   return s;
+}
+
+// The settings at fault in a mismatch, the client's value before the port's, e.g.
+// "baud 9600 instead of 115200 (-91.7 %, bus clock 72000000 Hz), parity N instead of E".
+// Empty when no setting is at fault by itself.
+std::string differences(const LineSettings& client, const LineSettings& board, std::uint32_t clock_hz) {
+  std::string out;
+  // Tries one setting with all others equal, so settings_match alone decides how far a baud may be
+  // off and what a transport that hides the frame is forgiven.
+  const auto differs = [&](auto field) {
+    LineSettings other = client;
+    other.frame_visible = board.frame_visible;
+    other.*field = board.*field;
+    return !settings_match(client, other);
+  };
+  const auto add = [&out](const std::string& what, const std::string& has, const std::string& wanted) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + has + " instead of " + wanted;
+  };
+  if (differs(&LineSettings::baud)) {
+    add("baud", std::to_string(client.baud), std::to_string(board.baud));
+    const double percent = 100.0 * (static_cast<double>(client.baud) / board.baud - 1.0);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (%+.1f %%, bus clock %u Hz)", percent, static_cast<unsigned>(clock_hz));
+    out += detail;
+  }
+  if (differs(&LineSettings::data_bits))
+    add("data bits", std::to_string(client.data_bits), std::to_string(board.data_bits));
+  if (differs(&LineSettings::parity)) add("parity", std::string(1, client.parity), std::string(1, board.parity));
+  if (differs(&LineSettings::stop_halves))
+    add("stop bits", stop_bits_text(client.stop_halves), stop_bits_text(board.stop_halves));
+  return out;
 }
 
 }  // namespace
@@ -87,16 +130,18 @@
   // active_ is already cleared, so a matching or unknown pair waits for new traffic before it is
   // checked again.
   if (!client || !board || settings_match(*client, *board)) return;
-  const std::string seen = client->text() + " / " + board->text();
-  // mismatch_seen_ holds only the last pair, so alternating between two different mismatches
-  // reports each switch.
-  if (seen == mismatch_seen_) return;
-  mismatch_seen_ = seen;
+  // mismatch_seen_ holds every pair reported so far, each between two newlines: without them a pair
+  // at 600 baud would also be found inside one at 9600.
+  const std::string seen = "\n" + client->text() + " / " + board->text() + "\n";
+  if (mismatch_seen_.find(seen) != std::string::npos) return;
+  mismatch_seen_ += seen;
   mismatch_ = true;
   board_.record("serial_settings_mismatch", port_, client->baud);
-  std::fprintf(stderr, "voltbench-sim: %s: the client's line settings (%s) differ from %s's (%s)\n",
-               port_ == "USART1" ? "serial" : port_.c_str(), client->text().c_str(), port_.c_str(),
-               board->text().c_str());
+  const char* label = port_ == "USART1" ? "serial" : port_.c_str();
+  std::fprintf(stderr, "voltbench-sim: %s: the client's line settings (%s) differ from %s's (%s)\n", label,
+               client->text().c_str(), port_.c_str(), board->text().c_str());
+  const std::string why = differences(*client, *board, bus_clock(board_.clocks(), port_));
+  if (!why.empty()) std::fprintf(stderr, "voltbench-sim: %s: the client has %s\n", label, why.c_str());
 }
 
 }  // namespace vbsim::cli
